The buffer tests that look for log text are fragile. When a test stops on a failed assertion while stdout is captured, the capture stays open, so the failure message is swallowed and the next capture in the process aborts the run. The refusal tests also depend on the log's console echo being on already, which only the upload path test makes sure of.

Make each log check in this file work whatever ran before it. A test that stops early must release stdout and still show what was captured. Cover this behaviour with a test.

Three tests here read the program's log by capturing stdout: the upload path test, the refused write and the region copy. Each calls testing::internal::CaptureStdout by hand and later collects the text with GetCapturedStdout. That works as long as control reaches the second call. In two of the three it may not, because ASSERT_TRUE(BeginRenderTransfer(ctx)) stands between the two calls, and a failed ASSERT returns from the test body at once.

Take the upload row with size 2048 and suppose BeginRenderTransfer returns false. Under the present lines the test returns with the capture still open. googletest prints its failure messages to stdout as well, so the message that names the failed assertion lands in the captured file and nobody sees it. The next test that calls CaptureStdout then hits googletest's rule that only one stdout capturer can exist at a time, which is a fatal error that ends the process. One ordinary failure therefore becomes an abort in a different test, with the real cause hidden.

The second weakness is the console echo. Log lines reach stdout only while the echo is on. The upload path test calls logSetConsoleEcho(true) at its start, but neither the refused write nor the region copy does so around its capture. The echo is on at start-up, so these tests normally pass. If some earlier test in the process turns the echo off, the write at offset 48 with size 32 is still refused, but its "outside buffer" line never reaches stdout, and EXPECT_NE fails although the program behaves correctly.

The region copy suffers from the same cause in a lopsided way. For the row from 0 to 48 with size 17, the range ends at byte 65 of a 64-byte destination, so the row expects the refusal line. With the echo off, the find returns npos, the left side of EXPECT_EQ is true, row.copied is false, and the check fails. For the rows that do fit, the absence of the text is what is expected, so with the echo off they pass without having looked at anything. A silent log and a disabled log look the same to that check.

Both problems come from the capture being two loose calls plus a global switch that the test has to remember. I want one object that owns all of it: its constructor turns the echo on and starts the capture, finish() ends it and returns the text, and its destructor ends it if finish() was not reached. A failed ASSERT is a plain return, so the destructor runs in exactly the case that goes wrong today.

Replacing the ASSERTs with EXPECTs would also reach GetCapturedStdout, but the test would then record into a context that did not begin, which is worse than stopping. Calling GetCapturedStdout by hand before each early return would mean giving up ASSERT_TRUE at those places, and the next test to be written could forget it again. Passing the work as a lambda to a helper would confine the ASSERT to the lambda, but the caller would then carry on unless it also checked for a fatal failure.

The destructor must not simply discard the text. At that moment it probably holds the assertion message, together with whatever the program logged about why the transfer could not begin. So the destructor writes the text to the real stdout once the capture has ended, and flushes it so that it stands before any later capture. After a normal finish() the destructor does nothing, and the text goes only to the caller, as now.

Declaration order matters a little. The capture is constructed before the RenderContext, so on an early return the context is destroyed first and the capture last. A context that leaves scope while active ends its work in its destructor, so anything logged there still falls inside the capture and is passed on with the rest. On the normal path finish() is called after EndRender, at the point where GetCapturedStdout is called now, so the same span of log is examined.

I considered restoring the previous echo setting when the capture ends. The upload path test leaves the echo on today, and on is also the log's start-up state, so leaving it on keeps what later tests in the process find. Restoring an off state would only hand the problem to the next test that forgets to set it. With the constructor turning the echo on, the separate call at the top of the upload path test has no purpose and can go.

I put the class inside the GpuBufferTest fixture rather than at file scope. The test sources are probably linked into a common binary, and a global class with such a general name could clash with one in another test file. As a protected member it is usable from every TEST_F body of this fixture, and nothing outside has to know about it. The file then needs <cstdio> for fputs and fflush, and I include <string> as well, since the class returns one.

The existing checks keep their meaning: the stall warning is still compared with row.path == Big, and the "outside buffer" searches keep their text and their expected results. With the echo off beforehand, the write that would end at byte 80 now has its refusal line in the captured text, because the constructor has turned the echo on before the write runs.

The new behaviour deserves a test of its own, because the other tests exercise the early exit only when something else is broken. It opens a capture in an inner scope, logs a line and leaves without calling finish(). It then turns the echo off and opens a second capture. Reaching that point at all shows that the first capture was released, since otherwise googletest would abort. The second text must contain the line logged during it, which shows that the echo was turned on again, and must not contain the line from the abandoned capture. That the abandoned text appears on the real stdout cannot be checked with a surrounding capture, because captures cannot be nested.

@@ -15,15 +15,52 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 class GpuBufferTest : public GpuTest
 {
+  protected:
+    // Collects what the program logs, from construction until finish(). googletest allows one stdout
+    // capture at a time and prints its own failures to stdout, so a capture left open by a failed
+    // ASSERT would hide that failure and abort the next test that captures. Leaving the scope
+    // therefore ends the capture too.
+    class LogCapture
+    {
+      public:
+        LogCapture()
+        {
+            // The log reaches stdout only while it is echoed there, and an earlier test may have
+            // turned the echo off.
+            logSetConsoleEcho(true);
+            testing::internal::CaptureStdout();
+        }
+        ~LogCapture()
+        {
+            if (!running)
+                return;
+            // The test stopped early: what was captured, its failure message included, is passed on.
+            const std::string text = finish();
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        // Ends the capture and returns its text. To be called at most once.
+        std::string finish()
+        {
+            running = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+      private:
+        bool running = true;
+    };
 };
 
 TEST_F(GpuBufferTest, UploadsTakeTheirPathAndLandAtTheOffset)
 {
-    // The warning is looked for on stdout, so the log has to be echoed there.
-    logSetConsoleEcho(true);
     // The path is inferred from outside: Ring advances stagingRing.offset, Big logs a stall
     // warning, and Inline does neither.
     enum Path
@@ -53,12 +90,12 @@
         const std::vector<uint8_t> data = pattern(row.size, uint8_t(row.size));
         const uint32_t ringBefore = stagingRing.offset;
 
-        testing::internal::CaptureStdout();
+        LogCapture log;
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderTransfer(ctx));
         gpubufferUpdateRange(ctx, buffer, row.offset, row.size, data.data());
         EndRender(ctx);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = log.finish();
 
         const bool warned = out.find("Big buffer upload. Pipeline stalled.") != std::string::npos;
         EXPECT_EQ(warned, row.path == Big);
@@ -80,10 +117,10 @@
 {
     GpuBufferHandle* buffer = gpubufferCreateStaging("test:mapped", 64);
     const std::vector<uint8_t> data(32, 0xAB);
-    testing::internal::CaptureStdout();
+    LogCapture log;
     // The write would end at 48 + 32 = 80, past the 64 bytes of the buffer.
     gpubufferWrite(buffer, 48, 32, data.data());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("outside buffer"), std::string::npos);
+    EXPECT_NE(log.finish().find("outside buffer"), std::string::npos);
     gpubufferRelease(buffer);
 }
 
@@ -139,12 +176,12 @@
         // A new destination for each row starts at zero, so a refused copy has to read back as all
         // zeros.
         GpuBufferHandle* destination = gpubufferCreateGPUOnly("test:region destination", 64);
-        testing::internal::CaptureStdout();
+        LogCapture log;
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderTransfer(ctx));
         gpubufferCopyRegion(ctx, source, row.from, destination, row.to, row.size);
         EndRender(ctx);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("outside buffer") == std::string::npos, row.copied);
+        EXPECT_EQ(log.finish().find("outside buffer") == std::string::npos, row.copied);
         const std::vector<uint8_t> bytes = readBack(destination, 64);
         for (uint64_t i = 0; i < 64; i++)
         {
@@ -201,6 +238,23 @@
     gpubufferRelease(buffer);
 }
 
+TEST_F(GpuBufferTest, UnfinishedLogCaptureEndsWithItsScope)
+{
+    {
+        // Left without finish(), as by a failed ASSERT. The line goes on to the real stdout.
+        LogCapture abandoned;
+        LOG_INFO("test", __LINE__, "line of the abandoned capture");
+    }
+    // The second capture has to turn the echo on by itself.
+    logSetConsoleEcho(false);
+    // googletest would abort here if the first capture were still open.
+    LogCapture log;
+    LOG_INFO("test", __LINE__, "line of the second capture");
+    const std::string out = log.finish();
+    EXPECT_NE(out.find("line of the second capture"), std::string::npos);
+    EXPECT_EQ(out.find("line of the abandoned capture"), std::string::npos);
+}
+
 TEST_F(GpuBufferTest, MemoryReportListsRegisteredBuffers)
 {
     GpuBufferHandle* buffer = gpubufferCreateStaging("test:report probe", 64001);
